When a tag commit meets a file that cannot be written because a track is playing, the retry box stops the player and goes on. The track then stays silent, and the listener has to find the old position by hand. While a track is playing, let the box of a tag commit offer to start it again afterwards, unticked by default. If the user accepts, the track should continue where it was stopped once the commit is over, even when writing failed. A player that was closed or is already playing again must be left alone, and WaitUntilWritable called directly should ask as it does today.

The need follows from what the retry loop in WaitUntilWritable does today. While m_writable refuses the file, it shows dlgWaitUntilWritable with Retry and Cancel, and on Retry it calls waitForPlayerToStop and probes again. Nothing notes that a track was playing or how far it had got. Once the file is accepted, the function returns true and the player stays stopped.

For someone who corrects tags while listening, this is the ordinary case, because the file being edited is often the one being played. The tags are saved, but the music is gone and so is the position. PlayerControl already offers what is needed to put this right: GetPlayState, GetPosition in milliseconds, Play and JumpTo.

The first question is who should restart the track. WaitUntilWritable cannot do it, because it returns before the file has been written. A player that opens the file again at that moment could block the very write the user stopped it for. CommitCachedTags is the right place, since it knows when the last attempt is over, including the second attempt after the question about an unreadable tag.

So the note about the stopped track has to live in CommitCachedTags and be filled in by the loop that shows the box. WaitUntilWritable is a virtual of MainServices with a fixed signature, and I don't want to change that interface for this. A file-level variable shared by the two members would work, but it would hide the connection and could go stale. I prefer to put the loop into a local function, askUntilWritable, which takes the probe, the stop action, the player and an optional InterruptedTrack.

Both members then use the same loop. CommitCachedTags passes its InterruptedTrack, while WaitUntilWritable passes nullptr and therefore asks exactly as before. A direct caller of WaitUntilWritable gets no offer, because this window cannot know when that caller has finished writing. The probe is passed as a reference to m_writable, so a probe replaced while the box is open still takes effect on the next attempt, as it does now.

The offer is a check box inside the existing message box and not a further question. It starts unticked, so a user or a test that just presses Retry gets the present behaviour, with the player left stopped. The text, the buttons, the default button and the object name of the box stay the same. The check box gets its own object name, chkStartTrackAgain, so that a GUI test can find it.

It appears only when it makes sense: when the player is running and its state is Playing, or when this commit has already stopped a track. The second condition matters when the first retry did not help. By then the player is stopped, yet the user should still see the earlier choice and be able to change it. That is why InterruptedTrack keeps the choice and the position separately, with a position of -1 meaning that no track has been stopped.

The position must be read after the box closes and not when it opens, because the track plays on while the user reads the message. I therefore call GetPosition right before the stop action, and only if the player is still playing at that point. If the track ends by itself while the box is open, the position stays at -1 and nothing is started later. A negative answer from the player is raised to 0, so it cannot be confused with that marker.

Take a track that stands at 83000 ms when the user presses Retry, with a probe that refuses the file once and then accepts it. Under the present lines the player is stopped, the second probe returns true, the tags are written and the player remains stopped with the 83000 lost. Under the new lines with the box ticked, position becomes 83000, and after the commit resumeTrack calls Play and then JumpTo(83000). With the box unticked, position is still noted, but startAgain is false and resumeTrack returns at once.

For starting the track I considered PlayFile with the path from GetCurrentEntry. That path may be empty when the player does not know it, and playing a single file would probably disturb the list the user has loaded in the player. Play continues with the entry the player stands on, which should be the one that was just stopped. It also covers the case where the blocking track is not the file being tagged.

The player is an external program, so it may need a moment between Play and actually playing, and a JumpTo sent too early could be lost. resumeTrack therefore polls every 20 ms until the state is Playing and gives up after 1000 ms. In that case it leaves out the jump, because the track may not be ready for it. Whether a real player accepts the jump as soon as it reports Playing still has to be checked by hand.

Before any of this, resumeTrack requires a running player whose state is Stopped. If the user closed the player meanwhile, starting it would be a surprise, and if something is already playing or paused, a jump would disturb it. A cancel on the first box stops nothing, so position is still -1 and nothing happens. A cancel on a second box, after a stop, does restart the track if the box is ticked: the failed write is no reason to keep the user in silence.

In CommitCachedTags the restart goes after the progress window is removed and before the messages in result.messages are shown. At that point both possible commits have returned, so this call no longer needs the file. Waiting until the messages are dismissed would only prolong the silence. The comments that name WaitUntilWritable as the place where the commit asks and probes again also have to change, because the shared function now does this.

A test should use a fake player that reports Playing at 83000 and switches to Stopped on Stop, together with a probe that refuses once. With chkStartTrackAgain ticked, it should expect Play followed by JumpTo(83000) after the commit, and with it unticked neither call. Further cases are a direct WaitUntilWritable, where the check box must be absent, a player that is not running when the commit ends, and a cancel on the second box. The case with the unreadable tag is worth one test too, to pin down that the track starts only after the replacing commit.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -21,9 +22,10 @@
 
 // Gives other windows the main window's services for writing tags, showing progress and enabling
 // the move and close commands. CommitCachedTags passes a check to the free function of the same
-// name; that check puts up the progress window if none exists and goes through WaitUntilWritable,
-// which asks the user and stops the player between attempts. The progress methods pass their calls
-// on to the shared m_progress, so a caller that opened the window keeps it over several commits.
+// name; that check puts up the progress window if none exists and goes through askUntilWritable,
+// which asks the user and stops the player between attempts. A track stopped that way is started
+// again after the commit when the user wants it. The progress methods pass their calls on to the
+// shared m_progress, so a caller that opened the window keeps it over several commits.
 constexpr char kCannotModify[] =
     "Cannot modify the tags for file: \r\n\r\n%1\r\n\r\nA possible reason why this error "
     "occured is that\r\neither the file is playing or that the file is\r\nstored on a read-only "
@@ -36,11 +38,92 @@
     "Orvane was unable to write the tag for file: \r\r%1 \r\rA possible reason is that the file "
     "is either playing\ror that the file is in use outside Orvane.";
 constexpr int kProgressPictureWriting = 1;
+constexpr char kStartTrackAgain[] = "Start the track again afterwards";
+// How long the player may take to start before the jump to the old position is left out.
+constexpr qint64 kStartWaitMs = 1000;
 
 // The pairs go first. In the other order "a\r\nb" would turn into two line breaks instead of one.
 QString shown(QString text)
 {
     return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+bool isPlaying(PlayerControl* player)
+{
+    return player && player->IsPlayerRunning() &&
+           player->GetPlayState() == PlayerControl::Playing;
+}
+
+// The track that was stopped so that a file could be written.
+struct InterruptedTrack {
+    int position = -1;       // milliseconds; -1 while no track has been stopped
+    bool startAgain = false; // the user's choice in the retry box
+};
+
+// Starts the stopped track where it was, when the user asked for it. A player that was closed
+// meanwhile, or that is no longer stopped, is left alone.
+void resumeTrack(PlayerControl* player, const InterruptedTrack& track)
+{
+    if (!track.startAgain || track.position < 0)
+        return;
+    if (!player || !player->IsPlayerRunning() ||
+        player->GetPlayState() != PlayerControl::Stopped)
+        return;
+    // Play and not PlayFile: the player goes on with its current entry and keeps its list.
+    player->Play();
+    // The player is another program: a jump sent before it plays could be lost.
+    QElapsedTimer waited;
+    waited.start();
+    while (!isPlaying(player)) {
+        if (waited.elapsed() >= kStartWaitMs)
+            return;
+        QThread::msleep(20);
+    }
+    player->JumpTo(track.position);
+}
+
+// Returns true only after the probe has accepted the file, at once or after a retry, and false
+// when the user gives up. There is no limit to the retries. With interrupted given, the box also
+// offers to start a playing track again; the caller does that once its writing is over.
+bool askUntilWritable(QWidget* parent, const QString& fileName,
+                      const std::function<bool(const QString&)>& writable,
+                      const std::function<void()>& stopPlayer, PlayerControl* player,
+                      InterruptedTrack* interrupted)
+{
+    while (!writable(fileName)) {
+        // The system's reason, when it has one, says more than the guesses of the message.
+        const QString why = WriteProblem(fileName);
+        // The file name is filled in before the reason is appended, so a percent sign in the
+        // reason is not taken for a placeholder.
+        const QString text = QString(kCannotModify).arg(fileName) +
+                             (why.isEmpty() ? QString() : "\r\n\r\n(" + why + ")");
+        QMessageBox box(QMessageBox::Warning, "Orvane", shown(text),
+                        QMessageBox::Retry | QMessageBox::Cancel, parent);
+        box.setObjectName("dlgWaitUntilWritable");
+        box.setDefaultButton(QMessageBox::Retry);
+        // After a retry that did not help the player is stopped already; the choice made then is
+        // shown again and can still be changed.
+        QCheckBox* startAgain = nullptr;
+        if (interrupted && (interrupted->position >= 0 || isPlaying(player))) {
+            startAgain = new QCheckBox(kStartTrackAgain, &box);
+            startAgain->setObjectName("chkStartTrackAgain");
+            startAgain->setChecked(interrupted->startAgain);
+            box.setCheckBox(startAgain);
+        }
+        // Closing the box counts as a cancel, as anything but Retry does.
+        const bool retry = box.exec() == QMessageBox::Retry;
+        if (startAgain)
+            interrupted->startAgain = startAgain->isChecked();
+        if (!retry) {
+            QMessageBox::critical(parent, "Orvane", shown(QString(kUnableToWrite).arg(fileName)));
+            return false;
+        }
+        // Read only now, because the track played on while the box was open.
+        if (interrupted && isPlaying(player))
+            interrupted->position = qMax(0, player->GetPosition());
+        stopPlayer();
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +139,8 @@
                                 const QString& id3v1CacheFile)
 {
     const TagCommitOptions options = ReadTagCommitOptions(m_settings);
+    // Shared by both commit attempts, so the track starts again only after the last of them.
+    InterruptedTrack interrupted;
     // A growing tag rewrites the whole file: the progress window stays up around the check and
     // the rewrite, unless a caller already shows one.
     bool createdProgress = false;
@@ -68,7 +153,8 @@
             m_progress.SetProgressCommand("Writing tags...", 0);
             m_progress.ShowProgressImage(kProgressPictureWriting);
         }
-        return WaitUntilWritable(file);
+        return askUntilWritable(this, file, m_writable, [this] { waitForPlayerToStop(); },
+                                Player(), &interrupted);
     };
     // The leading :: is needed: without it the name would find this member function.
     TagCommitResult result =
@@ -102,38 +188,23 @@
     // file.
     if (createdProgress)
         m_progress.Delete();
+    // Also after a failure, and before the messages, which may stay open for long.
+    resumeTrack(Player(), interrupted);
     for (const QString& message : result.messages)
         QMessageBox::critical(this, "Orvane", shown(message));
     return result.ok;
 }
 
-// Returns true only after the probe has accepted the file, at once or after a retry, and false
-// when the user gives up. There is no limit to the retries.
+// Does not offer to start the track again: the caller writes after the return, and this window
+// does not learn when that is over.
 bool TfrmMain::WaitUntilWritable(const QString& fileName)
 {
-    while (!m_writable(fileName)) {
-        // The system's reason, when it has one, says more than the guesses of the message.
-        const QString why = WriteProblem(fileName);
-        // The file name is filled in before the reason is appended, so a percent sign in the
-        // reason is not taken for a placeholder.
-        const QString text = QString(kCannotModify).arg(fileName) +
-                             (why.isEmpty() ? QString() : "\r\n\r\n(" + why + ")");
-        QMessageBox box(QMessageBox::Warning, "Orvane", shown(text),
-                        QMessageBox::Retry | QMessageBox::Cancel, this);
-        box.setObjectName("dlgWaitUntilWritable");
-        box.setDefaultButton(QMessageBox::Retry);
-        // Closing the box counts as a cancel, as anything but Retry does.
-        if (box.exec() != QMessageBox::Retry) {
-            QMessageBox::critical(this, "Orvane", shown(QString(kUnableToWrite).arg(fileName)));
-            return false;
-        }
-        waitForPlayerToStop();
-    }
-    return true;
+    return askUntilWritable(this, fileName, m_writable, [this] { waitForPlayerToStop(); },
+                            Player(), nullptr);
 }
 
 // Blocks the calling thread and handles no events meanwhile. It does not ask whether the player
-// has stopped; WaitUntilWritable finds out by probing the file again.
+// has stopped; askUntilWritable finds out by probing the file again.
 void TfrmMain::waitForPlayerToStop()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
